The play benchmarks report only an average for what a tick repaints: the pixels per tick and that figure as a percentage of the window. An average hides the ticks that matter. A few ticks that repaint much of the window look the same as a small steady rise, and the code only assumes that each tick leads to one repaint. Please have the play benchmarks also report the typical, near-worst and worst tick as percentages of the window, the share of ticks that repaint nothing, and how many paint events and rectangles a tick takes. The existing two figures must keep their names and meaning.

Today RepaintedPixels is a single running total. Its eventFilter adds width times height for every rectangle of every paint event's region to pixels. Once the loop is over, playAt divides that total by ticks and publishes px_per_tick, and then the same number as a percentage of the window in pct_of_window. Nothing records where one tick ends and the next begins, so the only question the benchmark can answer is how much is repainted on average.

That is a poor summary of this workload. Most ticks probably repaint a few small areas around moving sprites, while a tick that clicks cmdStart for a new game or level probably repaints much more. If a change to the window's dirty-region handling made a handful of ticks repaint everything, the average would move a little and look like a small uniform cost. A player would notice the occasional expensive frame, though, so the benchmark should show it separately.

There is a second gap. The comment in the loop says "The tick's one repaint.", but nothing checks it. If a tick came to cause two paint events, or one paint event split into many small rectangles, the pixel total could stay the same while the painting code ran more often. The filter already receives each event and walks each rectangle, so counting both costs one increment each.

An example makes the problem concrete. Take a window of 467 by 520 pixels, which is 242840 pixels, and four ticks that repaint 1000, 1000, 0 and 98000 pixels. The present code reports px_per_tick as 25000 and pct_of_window as about 10.3. No tick in that run comes near 25000 pixels, so the figure describes none of them.

With the new code the same four ticks still give 25000 and about 10.3 for those two counters. Beside them, pct_of_window_p50 is about 0.41, because the second of the sorted values is 1000. pct_of_window_p99 and pct_of_window_max are both about 40.4, because with four ticks the 99th percentile is the largest one. still_ticks_pct is 25, since one tick in four repaints nothing. Anyone reading that line sees at once that a single tick accounts for almost all of the pixels.

To get there, the filter gathers pixels into tickPixels_, and playAt calls endTick() after processEvents(). That call stores the tick's sum in pixelsOfTick_, adds it to the total and resets tickPixels_ to zero. A paint event delivered earlier in the same iteration, during the paused part, would count towards that iteration's tick. The present total includes such events too, and so px_per_tick keeps its meaning: it is the same sum over the same number of ticks.

endTick() runs inside the timed part of the loop, where ++ticks runs now, so it must stay cheap. Growing a vector there would sometimes allocate and copy, and that cost would land in the repaint time. I therefore reserve room up front from state.max_iterations, the number of iterations the library intends to run. Each call is then a few stores. The alternative of another PauseTiming and ResumeTiming pair around it would disturb the measurement more than the stores do.

I considered keeping only a running maximum, which would need no vector. A maximum alone is fragile, because one unusual tick sets it and nothing shows whether it is a lone case or one of many. The median and the 99th percentile beside it answer that, and they need the individual values. One long long for each tick is a small price in a benchmark.

For percentiles I use the nearest rank, so each reported value is one that some tick really had. The rank is the size times the percentage, rounded up after dividing by 100. With 3000 ticks the median is the 1500th value, the 99th percentile is the 2970th, which leaves 30 ticks above it, and 100 gives the 3000th, the largest. Sorting a copy for each of the three calls is wasteful in principle, but it happens after the loop has finished and the timer has stopped, so simplicity wins.

The edge case is the number of ticks. With one iteration every percentile has rank 1 and returns the only value, which is right. With no iterations the rank would be 0 and the index would be out of range. Neither playAt nor its loop skips a run, so at least one tick has always ended by the time the counters are read, and I state that requirement in the comment above the averages rather than add a branch for it. A tick with no paint event still calls endTick() and is stored as 0, which the share of still ticks depends on.

The new percentages are taken against the same windowPixels as pct_of_window, so runs at different window sizes stay comparable with each other. I name them with that counter as a prefix to make the relation obvious in the output. The paint events and rectangles are averages per tick, not per repaint, so that a run without any repaint gives 0 and no division by zero. The loop's comment drops the word "one", because repaints_per_tick now reports that number, and the description at the top of the file has to mention the new figures as well.

There is no separate test to extend for a benchmark's counters, but some relations should hold on any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum, and pct_of_window never exceeds the maximum. If still_ticks_pct is 0, repaints_per_tick should be at least 1. The two old counters should agree with their earlier values for the same seed and window size, since the dice are still seeded with 12345 and the clicks, keys and ticks run in the same order.

@@ -3,12 +3,16 @@
 // three times it. The play benchmarks run the real window on the offscreen
 // platform with the game on a stepped clock, a tick at a time with random
 // arrow keys, and time the repaint each tick leads to; they count the pixels
-// it repaints.
+// it repaints, and report the average tick, the spread from the typical tick
+// to the worst, and the paint events and rectangles a tick takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/frm_gulpo.h"
 #include "platform/qt/form_window.h"
@@ -38,20 +42,60 @@
     paintAt(state, 300);
 }
 
-// Adds up the pixels of every repaint of a window.
+// Keeps what a window repaints, tick by tick: the pixels of each tick, and
+// over all ticks the paint events and the rectangles they came in.
 class RepaintedPixels : public QObject {
   public:
-    long long pixels = 0;
+    // Makes room for that many ticks ahead, so that endTick() allocates
+    // nothing while the repaint is timed.
+    explicit RepaintedPixels(std::size_t ticks) { pixelsOfTick_.reserve(ticks); }
+
+    // Ends a tick: what was repainted since the last call belongs to it.
+    void endTick() {
+        pixelsOfTick_.push_back(tickPixels_);
+        pixels_ += tickPixels_;
+        tickPixels_ = 0;
+    }
+
+    // Over the ticks ended, of which there must be at least one.
+    double pixelsPerTick() const { return perTick(pixels_); }
+    double repaintsPerTick() const { return perTick(repaints_); }
+    double rectsPerTick() const { return perTick(rects_); }
+    // The share of the ticks that repainted no pixel, in percent.
+    double stillPercent() const {
+        return 100.0 * perTick(std::count(pixelsOfTick_.begin(), pixelsOfTick_.end(), 0));
+    }
+    // The pixels that `percent` (1 to 100) of the ticks do not exceed, by
+    // nearest rank: 100 gives the largest tick.
+    double percentile(std::size_t percent) const {
+        std::vector<long long> sorted = pixelsOfTick_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            ++repaints_;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-                pixels += static_cast<long long>(r.width()) * r.height();
+                ++rects_;
+                tickPixels_ += static_cast<long long>(r.width()) * r.height();
             }
         }
         return false;
     }
+
+  private:
+    double perTick(long long total) const {
+        return static_cast<double>(total) / static_cast<double>(pixelsOfTick_.size());
+    }
+
+    std::vector<long long> pixelsOfTick_;
+    long long tickPixels_ = 0;  // of the tick not ended yet
+    long long pixels_ = 0;
+    long long repaints_ = 0;
+    long long rects_ = 0;
 };
 
 void playAt(benchmark::State& state, int percent) {
@@ -63,10 +107,9 @@
     platform::FormWindow* window = platform.windowOf(gulpo.frmGulpo);
     window->resize(window->designSize() * percent / 100);
     QApplication::processEvents();
-    RepaintedPixels repainted;
+    RepaintedPixels repainted(static_cast<std::size_t>(state.max_iterations));
     window->installEventFilter(&repainted);
     sessions::Dice dice(12345);
-    long long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (gulpo.cmdStart.Visible()) {
@@ -77,14 +120,21 @@
         }
         platform.dispatch([&] { gulpo.tmrMain_Timer(); });
         state.ResumeTiming();
-        // The tick's one repaint.
+        // The tick's repaint.
         QApplication::processEvents();
-        ++ticks;
+        repainted.endTick();
     }
     const double windowPixels = static_cast<double>(window->width()) * window->height();
-    const double perTick = static_cast<double>(repainted.pixels) / static_cast<double>(ticks);
-    state.counters["px_per_tick"] = perTick;
-    state.counters["pct_of_window"] = 100.0 * perTick / windowPixels;
+    const auto pctOfWindow = [&](double pixels) { return 100.0 * pixels / windowPixels; };
+    state.counters["px_per_tick"] = repainted.pixelsPerTick();
+    state.counters["pct_of_window"] = pctOfWindow(repainted.pixelsPerTick());
+    // The spread behind the average: a few costly ticks hardly move it.
+    state.counters["pct_of_window_p50"] = pctOfWindow(repainted.percentile(50));
+    state.counters["pct_of_window_p99"] = pctOfWindow(repainted.percentile(99));
+    state.counters["pct_of_window_max"] = pctOfWindow(repainted.percentile(100));
+    state.counters["still_ticks_pct"] = repainted.stillPercent();
+    state.counters["repaints_per_tick"] = repainted.repaintsPerTick();
+    state.counters["rects_per_tick"] = repainted.rectsPerTick();
 }
 
 void playRepaintPerTick100(benchmark::State& state) {
